The tests for outside programs' answers to direct orders use one offer only, and that offer sells. An answer that always buys, or a direction check that always refuses a selling answer, would pass them. Please also cover an offer that buys. A fitting answer to it should be accepted and should sell, carrying that offer's price, quantity, sender firm and bill place, and the depot section asked for. An answer with the wrong direction, price or quantity for that offer should get its own refusal status and send nothing. The checks on the selling offer must stay as they are.

The fixture makes a single offer in SetUp, firm 33's offer 7001, which sells 1 000 at 100.5. Request() is a static function that returns the one answer fitting it: Direction 0, Quantity 1000, Section 1, account "ACC1" and Price 100.5. A test that starts from Request() therefore starts from a buying answer to a selling offer, and the other half of the trade never appears.

This matters because the direction is the one value that has to be turned round rather than copied. With Direction fixed at 0 in the request, code that writes 0 into the answer regardless of the offer looks the same as code that takes the opposite of the offer's direction. The direction check has the same weakness: refusing Direction 1 outright and refusing the offer's own direction give the same result while the offer's direction is always 1.

The price, the quantity and the section have a milder form of the problem. They come from one set of numbers, so a value that got stuck somewhere would not show. I want the second offer to differ in each value the answer takes from it, not only in its direction. I choose firm 34, buying 250 at 99.5, with the bill place "Astana", and the matching request asks for section 2 instead of 1.

There are two ways to get that offer. One is to create a second record with its own ID in the same order group. The other is to change the record that SetUp has already created and added. I take the second way, in MakeBuyOffer(). The group then holds the same records as before, so I need not think about how two offers sort against each other or how they leave the group in TearDown. The record also keeps its ID 501, which the answer must still refer to.

Request() has to follow the offer, so it can no longer be static. It becomes a const member that looks at offer->Direction and returns one of two literal sets. I could compute the request from the offer's fields instead, but then the test would repeat the mirroring it is meant to check. With literals, a wrong direction, price or quantity in either helper shows up as a refused answer. The only thing read from the offer is which side it stands on.

For the selling offer nothing moves: its direction is 1, so Request() still gives 0, 1000, section 1 and 100.5, exactly as now. For the buying offer, the present Request() would give direction 0 against an offer whose direction is also 0, along with a quantity of 1000 against 250 and a price of 100.5 against 99.5. PutExternSatisfy would have to refuse that. The new Request() gives direction 1, quantity 250, section 2 and price 99.5, and the expected status is kSatisfySent.

The refusal test for the buying offer takes the fitting request three times and each time puts back one value that belongs to the selling offer. Direction 0 must give kSatisfyBadDirection, which is 1713. Price 100.5 must give kSatisfyBadPrice, which is 1714. Quantity 1000 must give kSatisfyBadQuantity, which is 1715. These values are the interesting ones because they are right for the other offer, so only a comparison with the offer actually passed in can refuse them. Each request has a single fault, so the test does not depend on the order in which the checks run. At the end host.Sent must still be empty, because no answer may reach the host.

The acceptance test sends the fitting request and inspects the kept record. Its direction must be 1, its price 99.5, its quantity 250 and its counterparty firm 34. The account ID stays 41, since the account code is still "ACC1", and Razdel must be 2, which shows that the section comes from the request. AnsweredOrderID must be 501 and the bill place "Astana". The answer must also carry the GID of the instrument's order group, whichever side it is on.

I keep the prices to one decimal on purpose. How many decimals the instrument shows is not something these tests should rest on, and 99.5 needs no more of them than 100.5, which is the price of the answers accepted today. I also leave out directions other than 0 and 1. The request's comment in the header defines only those two, and what happens to another value would be a guess on my part.

I write the two cases as separate tests rather than looping existing ones over both offers. A failure then names the side in its test name, and the selling offer keeps its checks untouched. The comment at the top of the file and the one above the offer in SetUp need a few words about the buying offer, so that a reader who meets the selling one first knows where the other comes from.

@@ -1,5 +1,6 @@
 // Outside programs' answers to direct orders: the statuses of refused
-// answers and the answer record built from the offer.
+// answers and the answer record built from the offer, for offers that sell
+// and offers that buy.
 #include "order_dlg_world.h"
 
 #include "core/model/session_values.h"
@@ -33,7 +34,7 @@
         OrderDlgTest::SetUp();
         SetExternOrderHost(&host);
         SetExternSatisfyHost(&host);
-        // Firm 33's offer 7001: sell 1 000 at 100.5.
+        // Firm 33's offer 7001: sell 1 000 at 100.5. MakeBuyOffer turns it to the other side.
         offer = dynamic_cast<TDirOrder*>(TItemReg::NewItem(TDirOrder::kObjType, 501, instrument->OrderGroup));
         ASSERT_NE(offer, nullptr);
         instrument->OrderGroup->Add(offer);
@@ -55,16 +56,28 @@
         SetExternOrderHost(nullptr);
         OrderDlgTest::TearDown();
     }
-    static TExternSatisfy Request()
+    // Turns the offer into firm 34's: buy 250 at 99.5. Each value set here differs from the one
+    // SetUp gives, so a value that does not come from the offer shows. The ID stays 501.
+    void MakeBuyOffer()
+    {
+        offer->Direction = 0;
+        offer->FPrice = 99.5;
+        offer->Quantity = 250;
+        offer->SenderFirmID = 34;
+        offer->BillPlace = "Astana";
+    }
+    TExternSatisfy Request() const
     {
         // Fits the offer exactly: the opposite direction with the same price and quantity.
-        // Changing a single field is therefore enough to get a refusal.
+        // Changing a single field is therefore enough to get a refusal. The values are written
+        // out for each side, not computed from the offer, so that they check the mirroring.
+        const bool offerSells = offer->Direction == 1;
         TExternSatisfy r;
-        r.Direction = 0;
-        r.Quantity = 1000;
-        r.Section = 1;
+        r.Direction = offerSells ? 0 : 1;
+        r.Quantity = offerSells ? 1000 : 250;
+        r.Section = offerSells ? 1 : 2;
         r.TrdAcc = "ACC1";
-        r.Price = 100.5;
+        r.Price = offerSells ? 100.5 : 99.5;
         return r;
     }
 
@@ -105,6 +118,22 @@
     EXPECT_FALSE(host.Sent);
 }
 
+TEST_F(ExternSatisfyTest, ABuyOfferRefusesWhatFitsTheSellOffer)
+{
+    MakeBuyOffer();
+    // Each request has one value that is right for the offer of SetUp and wrong for this one.
+    TExternSatisfy direction = Request();
+    direction.Direction = 0;
+    EXPECT_EQ(PutExternSatisfy(*offer, direction), kSatisfyBadDirection);
+    TExternSatisfy price = Request();
+    price.Price = 100.5;
+    EXPECT_EQ(PutExternSatisfy(*offer, price), kSatisfyBadPrice);
+    TExternSatisfy quantity = Request();
+    quantity.Quantity = 1000;
+    EXPECT_EQ(PutExternSatisfy(*offer, quantity), kSatisfyBadQuantity);
+    EXPECT_FALSE(host.Sent);
+}
+
 TEST_F(ExternSatisfyTest, TheAnswerMirrorsTheOffer)
 {
     ASSERT_EQ(PutExternSatisfy(*offer, Request()), kSatisfySent);
@@ -121,6 +150,24 @@
     EXPECT_EQ(a.AnsweredOrderID, 501u);
     // The request sets no such field, so the text can only come from the offer.
     EXPECT_EQ(a.BillPlace, "Almaty");
+    EXPECT_EQ(a.GID(), instrument->OrderGroup->GID());
+}
+
+TEST_F(ExternSatisfyTest, TheAnswerToABuyOfferSells)
+{
+    MakeBuyOffer();
+    ASSERT_EQ(PutExternSatisfy(*offer, Request()), kSatisfySent);
+    ASSERT_TRUE(host.Sent);
+    const TDirOrder& a = *host.Sent;
+    EXPECT_EQ(a.Direction, 1);
+    EXPECT_DOUBLE_EQ(double(a.FPrice), 99.5);
+    EXPECT_EQ(a.Quantity, 250u);
+    EXPECT_EQ(a.TrdAccID, 41u);
+    // The section is the request's own; the offer has none set.
+    EXPECT_EQ(a.Razdel, 2);
+    EXPECT_EQ(a.CounterpartyFirmID, 34u);
+    EXPECT_EQ(a.AnsweredOrderID, 501u);
+    EXPECT_EQ(a.BillPlace, "Astana");
     EXPECT_EQ(a.GID(), instrument->OrderGroup->GID());
 }
 
